Saving a page does not always report failure correctly. If the target's state cannot be read, for any reason other than its absence, the target is treated as a new file, so its permissions and the wait for the disk are silently dropped. That should fail with the system's reason. A target that is a directory should be refused as such, before any content is written. A failure to set permissions should name the folder. A signal arriving during the permission, sync or close step should not fail a good save, and a write that accepts no bytes should end as an input/output error, not repeat forever.

The central weakness is the line that sets `replacing`. It folds three different answers from `stat` into one false value: nothing is at the path, something other than a regular file is there, or the call failed and we do not know. Only the first of these really means that we are making a plain new file. The other two deserve an answer of their own.

The unknown case does the most harm, because `replacing` decides two things. It selects between the old file's permission bits and the default `0666 & ~processUmask`, and in `Commit` it decides whether `fsync` runs at all. Suppose page.html exists with mode 0640, the umask is 022, and `stat` fails with `EIO`. Under the present lines `replacing` is false, the new file gets 0644, and the sync is skipped. If the rename then works, a private page has become readable by others, and nobody is told. Under the new lines `errorNumber` becomes `EIO` and the constructor returns before `fchmod`, so the rename guarded by `errorNumber == 0` is not reached.

`ENOENT` has to remain the normal route for a new page, so it is the one `stat` error that `ExamineTarget` turns into 0. I do not want a longer list of tolerated errors. A name that is too long, for instance, also fails in `stat`, and no later step can make it valid, so reporting it at that point is both earlier and more exact.

The directory case is about the message. With a target site/docs that is a directory, the present lines set `replacing` to false, compute a default mode and carry on, so the mistake surfaces only when the rename is tried. The reason given there probably speaks of the folder site, which is not what is wrong. With the new lines `ExamineTarget` returns `EISDIR`, `folderStep` is not set by this check, and the reason should be just the system text, such as "Is a directory". Other non-regular targets keep going as before with `replacing` false, because I have no ground in this code for refusing them.

The `fchmod` failure has the opposite problem. It stores `errno` and nothing else, so the user probably reads a bare "Operation not permitted" and looks at the page. The new file is our own, so a refusal there most likely comes from the file system that holds the folder. The class already has `folderStep` for exactly that kind of failure, and setting it here should give "cannot set the permissions of a file in the folder site: Operation not permitted". That needs no new member, which matters because the class declaration should stay as it is.

Then there are signals. `DescriptorSink::Write` already knows that `EINTR` is not a failure, but `fchmod`, `fsync` and `close` treat it as one. A save could therefore fail with "Interrupted system call" although nothing is wrong with the page. I prefer one small helper, `Uninterrupted`, over a hand-written loop at each call. It returns whatever type the call returns, so the `ssize_t` from `write` fits as well as the `int` from `fsync`, and the rule is then stated once.

`close` must not go through that helper. After `EINTR` the descriptor may already be released, and a second `close` could hit an unrelated file that has received the same number. `CloseDescriptor` therefore calls it once and counts `EINTR` as closed. For a replaced file this is safe, since `fsync` has succeeded by then or its error is already recorded. For a new page it means that a late write error could go unseen after an interrupted close, which agrees with the existing comment that a new page does not wait for the disk.

The write loop has one more gap. If `write` returns 0 for a nonzero `size`, neither `data` nor `size` moves, `errorNumber` stays 0, and the loop repeats without end. This is unusual for a regular file, but the sink takes any descriptor. Since `errno` says nothing about a result of 0, I choose `EIO` explicitly. Partial writes still advance by `n` as they do now.

The order of errors also matters in `Commit`. The first failure should be the one reported, so the result of `CloseDescriptor` is stored only when `errorNumber` is still 0. The descriptor is closed even after an earlier failure, and `fd` becomes -1 as before.

A test should pin down that a directory as the target makes `Failed()` true straight after construction, that `Commit` then returns false with the text for `EISDIR` alone, and that the directory is untouched. Another should use an overlong file name in a writable folder and expect the text for `ENAMETOOLONG`. Ordinary cases belong beside them: a missing target still gets the default mode, and an existing 0640 page keeps 0640. The interrupted calls and the zero-byte write are harder to provoke and would probably need substituted system calls.

@@ -21,6 +21,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a call for as long as a signal interrupts it. Not for close: the descriptor may be
+// gone by then, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor once and gives the error number, or 0. An interrupted close counts as
+// done: the content was handed over before it.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Read once before any thread starts: asking for it means setting it for a moment.
 const mode_t processUmask = [] {
     const mode_t mask = ::umask(0);
@@ -28,15 +46,28 @@
     return mask;
 }();
 
+// Looks at what the new file would take the place of. Gives the error number, or 0 when the
+// save can go on; replacing then tells whether existing describes a regular file. Only a
+// missing target is a new file: any other failure leaves its permissions unknown.
+int ExamineTarget(const std::string& path, struct stat& existing, bool& replacing) {
+    replacing = false;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &existing); }) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    replacing = S_ISREG(existing.st_mode);
+    return 0;
+}
+
 } // namespace
 
 void DescriptorSink::Write(const char* data, std::size_t size) {
     while (size > 0 && errorNumber == 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno != EINTR)
-                errorNumber = errno;
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            errorNumber = n < 0 ? errno : EIO;
+            return;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -57,10 +88,14 @@
     // of a plain new file. Set-user-ID and set-group-ID bits are not carried over: the page is
     // not the program the old file may have been.
     struct stat existing {};
-    replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    errorNumber = ExamineTarget(path, existing, replacing);
+    if (errorNumber != 0)
+        return;
     const mode_t mode = replacing ? (existing.st_mode & 0777) : (0666 & ~processUmask);
-    if (::fchmod(fd, mode) != 0)
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         errorNumber = errno;
+        folderStep = "cannot set the permissions of a file in the folder ";
+    }
 }
 
 AtomicFileSink::~AtomicFileSink() {
@@ -91,10 +126,14 @@
     // Only a file that replaces another waits for the disk: after a crash the old page must
     // not give way to one whose bytes never got there. A new page has nothing to lose, and a
     // tree of thousands of pages would wait for the disk thousands of times.
-    if (errorNumber == 0 && replacing && ::fsync(fd) != 0)
+    if (errorNumber == 0 && replacing && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         errorNumber = errno;
-    if (fd >= 0 && ::close(fd) != 0 && errorNumber == 0)
-        errorNumber = errno;
+    if (fd >= 0) {
+        const int closeError = CloseDescriptor(fd);
+        // The first failure is the one to report.
+        if (errorNumber == 0)
+            errorNumber = closeError;
+    }
     fd = -1;
     if (errorNumber == 0) {
         if (RenameTemporary(temp, path)) {
